ReadKind and WriteKindFiles disagree about which kinds they take. WriteKindFiles accepts ttXHTML and treats it as the HTML data it shares, while ReadKind refuses the same value with std::invalid_argument. Loading should accept ttXHTML as saving does, so that a caller can use one kind value in both directions.

A kind without a reference file, such as ttPerl, should still be refused with the same exception in both directions. However, asking WriteKindFiles to save one must no longer mark that kind as modified, since no save could ever clear the mark.

The two directions treat their kind argument differently. WriteKindFiles starts with `kind = DataKind(kind)`, so ttXHTML becomes ttHTML before anything else looks at it. ReadKind goes straight into its switch, and the comment above it says that it expects a kind already mapped by DataKind. There is no case for ttXHTML, so that value falls into the default branch.

The concrete effect is easy to follow. For ReadKind with ttXHTML and the bytes of a valid HTML reference, the present code throws std::invalid_argument with "the kind has no reference file". That text is wrong for this kind, because ttXHTML does have a file, namely the one of ttHTML. The same value passed to WriteKindFiles yields three planned files: the reference, the ".ndx" and the ".ndo".

The second weakness is in how WriteKindFiles refuses a kind. The call to WriteKind stands inside a try whose handler sets the modified flag and rethrows. That handler is right when a writer refuses a text, because the data is then still unsaved. But WriteKind also throws for a kind that it has no case for, and the handler cannot tell the two situations apart.

With ttPerl, which is kind 9, the present code builds a vector with one entry, sets its path and enters the try. WriteKind then throws from its default branch, and the handler calls `SetModified(ttPerl, true)`. The caller gets the exception, but the model now claims unsaved changes in a kind that no call to WriteKindFiles can ever write. So the refusal has to come before the try.

The smallest repair would be one DataKind call in ReadKind plus a check at the top of WriteKindFiles. The check is the awkward part, because it needs to know which kinds have a file. That knowledge sits in the case labels of two switches, so the check would be a third list of the same kinds. The disagreement over ttXHTML already shows what happens when the two directions are maintained separately.

Kinds.h does have an optional file for every kind in its `Kinds` table, and I could test that. It answers a slightly different question, though: which settings entry names the file, not whether this code has a loader and a writer. I would also have to check what it holds for ttASPLang, whose operators live in the ASP file. I prefer to ask the code that does the dispatching.

So I put the dispatch into one table, KindAccess, with a row per kind that holds its loader and its writer. A single lookup, AccessOf, maps the kind with DataKind, searches the rows and throws the existing std::invalid_argument when there is none. ReadKind becomes that lookup followed by a call of the loader. WriteKindFiles does the lookup as its first step, outside the try.

The markup kinds do not fit the simple writer signature. CSS, SSI, ASP, JavaScript and PHP each write one stream, while HTML, WML and XML need SaveMarkup with an index stream and then WriteObjectIndex. I leave the writer of those three rows null and let WriteKind take the markup path for them. Wrapper functions would fill the column, but they would only hide the one real difference between the two groups.

That null has to agree with HasIndexFiles, which decides whether the vector has three entries or one. If a markup row were paired with a one-entry vector, WriteKind would index past its end. The rows with a null writer are ttHTML, ttWML and ttXML, and those are exactly the kinds for which HasIndexFiles returns true. A comment at the table states this rule, because whoever adds a row has to respect it.

ttASP and ttASPLang each need a row. DataKind only maps ttXHTML and returns ttASPLang unchanged, so a missing row would turn a kind that works today into a refused one. Both rows name LoadASP and SaveASP, which is what the shared case labels do at present. ttXHTML gets no row of its own, since the lookup has already turned it into ttHTML.

After the lookup, WriteKindFiles takes its kind from the row that was found. That is the same value that DataKind gives today, so the number of files, the paths and the flag reset by the handler remain the same for every kind that can be saved. The handler itself stays as it is. When WriteObjectIndex refuses a name after SaveMarkup has cleared the flag, the flag is still set again.

Under the new code, ReadKind with ttXHTML finds the ttHTML row and calls LoadHTML, so the result is the same as for ttHTML. WriteKindFiles with ttPerl throws the same exception type with the same text, but before the vector exists and before the handler can run. If the flag of ttPerl was false before the call, it is false afterwards. ReadKind with ttPerl throws as it does today.

A value outside the enumerators also becomes cleaner. TTagType has a one-byte underlying type, so it can hold 200, for example. Today the handler passes that value to SetModified, where the `at` on the array of flags throws std::out_of_range in place of the original exception. With the lookup in front, the caller gets the std::invalid_argument that describes the mistake. Callers that pass supported kinds need no adjustment.

Tests should pin down both halves. One loads the same HTML bytes into two targets, once with ttHTML and once with ttXHTML, and compares the resulting tags. Another calls WriteKindFiles with ttPerl and ttTxt, expects std::invalid_argument and checks that Modified still returns false for the kind. A loop over kinds 0 to 8 that saves and then loads each one would guard the table against a wrong or missing row, with ttASPLang as the row most easily forgotten.

@@ -2,9 +2,9 @@
  * Turns the in-memory reference model into file images and puts those images on disk as one
  * transaction. Saving a kind takes two calls: WriteKindFiles fills memory streams from the model,
  * then CommitFiles hands their bytes to a TSaveTransaction. Types go through SaveTypesFile, which
- * does both steps itself. Reading runs the other way, with ReadKind choosing the loader for a
- * kind. The modified flags tie the steps together, since a failed save must leave its data marked
- * as unsaved.
+ * does both steps itself. Reading runs the other way, through ReadKind. Both directions look the
+ * kind up in the KindAccess table, so they take the same kinds and refuse the same ones. The
+ * modified flags tie the steps together, since a failed save must leave its data marked as unsaved.
  */
 #include "reffiles/RefSave.h"
 
@@ -28,6 +28,39 @@
 
 namespace {
 
+// How the reference file of one kind is read and written.
+struct TKindAccess {
+    TTagType kind;
+    void (*load)(TRefTarget& target, const std::string& bytes);
+    // Null for the markup kinds, which write their index files along with the reference.
+    void (*save)(TRefTarget& target, TStream& stream);
+};
+
+// One row for every kind with a reference file. ttXHTML has none, because AccessOf maps it to
+// ttHTML; ttASPLang needs its own, because DataKind leaves it as it is. The rows without a `save`
+// must be exactly the kinds for which HasIndexFiles is true.
+constexpr TKindAccess KindAccess[] = {
+    {ttHTML, LoadHTML, nullptr},
+    {ttCSS, LoadCSS, SaveCSS},
+    {ttSSI, LoadSSI, SaveSSI},
+    {ttASP, LoadASP, SaveASP},
+    {ttWML, LoadWML, nullptr},
+    {ttXML, LoadXML, nullptr},
+    {ttJS, LoadJavaScript, SaveJavaScript},
+    {ttASPLang, LoadASP, SaveASP},
+    {ttPHP, LoadPHP, SavePHP},
+};
+
+// The row of the kind whose data `kind` uses. Throws std::invalid_argument for a kind that has no
+// reference file.
+const TKindAccess& AccessOf(TTagType kind) {
+    kind = DataKind(kind);
+    for (const TKindAccess& entry : KindAccess)
+        if (entry.kind == kind)
+            return entry;
+    throw std::invalid_argument("the kind has no reference file");
+}
+
 std::string WritingError(const std::string& path) {
     return Format(Texts::ErrorWritingFile, {CodePage::ShownPath(path)});
 }
@@ -51,33 +84,13 @@
 
 // Markup kinds need three entries in `files`, in the order reference, ".ndx", ".ndo"; the other
 // kinds use the first alone.
-void WriteKind(TRefTarget& target, TTagType kind, std::vector<TPlannedFile>& files) {
-    switch (kind) {
-    case ttHTML:
-    case ttWML:
-    case ttXML:
-        SaveMarkup(target, files[0].bytes, kind, &files[1].bytes);
-        WriteObjectIndex(target, kind, files[2].bytes);
-        break;
-    case ttCSS:
-        SaveCSS(target, files[0].bytes);
-        break;
-    case ttSSI:
-        SaveSSI(target, files[0].bytes);
-        break;
-    case ttASP:
-    case ttASPLang:
-        SaveASP(target, files[0].bytes);
-        break;
-    case ttJS:
-        SaveJavaScript(target, files[0].bytes);
-        break;
-    case ttPHP:
-        SavePHP(target, files[0].bytes);
-        break;
-    default:
-        throw std::invalid_argument("the kind has no reference file");
-    }
+void WriteKind(const TKindAccess& entry, TRefTarget& target, std::vector<TPlannedFile>& files) {
+    if (entry.save) {
+        entry.save(target, files[0].bytes);
+        return;
+    }
+    SaveMarkup(target, files[0].bytes, entry.kind, &files[1].bytes);
+    WriteObjectIndex(target, entry.kind, files[2].bytes);
 }
 
 }  // namespace
@@ -108,7 +121,10 @@
 
 std::vector<TPlannedFile> WriteKindFiles(TRefTarget& target, TTagType kind,
                                          const std::string& path) {
-    kind = DataKind(kind);
+    // Looked up before the try below, so that a kind without a reference file is refused with its
+    // modified flag as it was: no save could ever clear the flag of such a kind.
+    const TKindAccess& entry = AccessOf(kind);
+    kind = entry.kind;
     std::vector<TPlannedFile> files(HasIndexFiles(kind) ? 3 : 1);
     files[0].path = path;
     if (files.size() == 3) {
@@ -119,7 +135,7 @@
     // reset here. A later failure in CommitFiles does not touch the flag, so the caller has to set
     // it again.
     try {
-        WriteKind(target, kind, files);
+        WriteKind(entry, target, files);
     } catch (...) {
         // The writers clear the flag as they finish; what was not written is
         // still to be saved.
@@ -129,37 +145,10 @@
     return files;
 }
 
-// Expects a kind already mapped by DataKind, as the switch does no mapping of its own.
+// Takes the same kinds as WriteKindFiles: ttXHTML is read into the lists of ttHTML, and a kind
+// without a reference file is refused before the model is touched.
 void ReadKind(TRefTarget& target, TTagType kind, const std::string& bytes) {
-    switch (kind) {
-    case ttHTML:
-        LoadHTML(target, bytes);
-        break;
-    case ttCSS:
-        LoadCSS(target, bytes);
-        break;
-    case ttSSI:
-        LoadSSI(target, bytes);
-        break;
-    case ttASP:
-    case ttASPLang:
-        LoadASP(target, bytes);
-        break;
-    case ttWML:
-        LoadWML(target, bytes);
-        break;
-    case ttXML:
-        LoadXML(target, bytes);
-        break;
-    case ttJS:
-        LoadJavaScript(target, bytes);
-        break;
-    case ttPHP:
-        LoadPHP(target, bytes);
-        break;
-    default:
-        throw std::invalid_argument("the kind has no reference file");
-    }
+    AccessOf(kind).load(target, bytes);
 }
 
 void WriteObjectIndex(TRefTarget& target, TTagType kind, TStream& stream) {
